Stored functions that do nothing but return a constant or hand back one of their parameters still go through a full interpreter run on each call. A flat cost function or an identity mapping is called often, sometimes once a row, and the run does no useful work for it. Please answer such functions directly, without starting a run, when the value is null, a number, a bool or a timestamp. This should hold for one-off and repeated calls, copying or taking their arguments. Results and the argument-count error must stay as they are.

Both free functions and both ScalarCaller methods do the same two things: they compare args.size() with param_count(), then call run_proc_scalar with kStoredFunctionBudget. Nothing between those steps looks at what the procedure does. A procedure whose code is LoadConst followed by Return therefore starts a run just like one that loops over its input. The run has to fill locals, step through two instructions and pass the value back out, although the answer is known as soon as the count is accepted.

This matters because of who calls these functions. The cost layer calls call_stored_scalar, and a cost function that returns a fixed number is a natural thing to write. The mapping code calls it for conversions and their inverses, where returning the parameter unchanged is equally natural. ScalarCaller exists for passes that call one procedure once a row, so any fixed overhead is repeated for each row.

I recognise the two shapes from the compiled code itself. CompiledProc exposes code() and constants(), and build has already checked the operands, so a constant index can be used as it stands. If the second instruction is Return and the first is LoadConst or LoadLocal, execution ends there whatever follows. That is why I test the first two instructions and do not require the code to be exactly two long: a compiler may well leave an unreachable return at the end. I do require at least two instructions before reading the second.

LoadLocal needs one more condition. A slot at or above the parameter count is a plain local, which is still empty when the procedure starts, so there is no argument to hand back. I compare the operand with args.size(), which equals param_count() by then because the count check comes first. Such a procedure goes to run_proc_scalar as before, and whatever it does with an empty local remains its own decision.

Text, blob and list values also stay with the interpreter. It charges copied bytes against the instruction budget, bounds the text and blob bytes a run holds, and reports a refused allocation as OutOfMemory. Copying a large text in this file would bypass those rules and could let an allocation failure escape as an exception. Null, int, float, bool and timestamp values have a fixed size and copying them allocates nothing, so none of those rules can affect them. Two instructions are also far below the 250000 that the stored-function budget permits.

Take a function with no parameters that returns the constant 2.5. Today the call enters run_proc_scalar and comes back with 2.5; afterwards direct_answer points at the constant and the call returns a copy of it, again 2.5. An identity function given 7 returns 7 either way, and given 7 and 8 it still gets the wrong_arity error ending in "got 2". Given the text 'abc', it takes the interpreter path as it does now. A body such as 1 + x begins with a load but its second instruction is not Return, so it runs normally.

I considered remembering the answer inside ScalarCaller, but that would need a new member in its header and would do nothing for the free functions. One helper used at all four call sites covers both, and it is cheap for other procedures because it usually gives up after looking at the second instruction. The taking variants need no special treatment: their arguments may be left in any valid state, and leaving them untouched satisfies that.

A test should run a constant function and an identity function through all four entry points, with null, int, float, bool and timestamp values, and compare each answer with the expected value. It should include a two-parameter function that returns its second parameter, so that a wrong index is caught. Text and blob arguments should return unchanged, and a wrong count must still be refused even when the function ignores its parameters and returns a constant.

@@ -1,6 +1,8 @@
 /*
  * Runs a compiled procedure as a plain function from argument values to one value. The free
- * functions and ScalarCaller alike compare the argument count first, then hand over to
+ * functions and ScalarCaller alike compare the argument count first. A procedure that only returns
+ * a constant or one of its arguments, of a kind with a fixed size, is answered on the spot; any
+ * other call is handed over to
  * run_proc_scalar with the stored-function budget and one shared ProcDb that answers each request
  * with an error. They differ in whether arguments are copied or moved, and in whether the run
  * works in the thread's vectors or in a space the caller keeps.
@@ -41,12 +43,42 @@
   return db;
 }
 
+// The value `proc` returns when its code does nothing but load a constant or an argument and
+// return it; null when only a run can tell. The caller has checked the argument count. Points into
+// `proc` or `args`.
+const Value* direct_answer(const CompiledProc& proc, std::span<const Value> args) {
+  const std::vector<ProcOp>& code = proc.code();
+  // Whatever follows the Return cannot be reached, so the code may be longer than these two.
+  if (code.size() < 2 || code[1].code != OpCode::Return) return nullptr;
+
+  const ProcOp& load = code[0];
+  const Value* answer = nullptr;
+  if (load.code == OpCode::LoadConst) {
+    answer = &proc.constants()[load.operand];
+  } else if (load.code == OpCode::LoadLocal && load.operand < args.size()) {
+    // A local past the arguments starts out empty and is left to the run.
+    answer = &args[load.operand];
+  }
+  if (answer == nullptr) return nullptr;
+
+  switch (answer->kind()) {
+    // Copying these allocates: the run bounds the bytes and reports a refused allocation.
+    case ValueKind::Text:
+    case ValueKind::Blob:
+    case ValueKind::List:
+      return nullptr;
+    default:
+      return answer;
+  }
+}
+
 }  // namespace
 
 Result<Value> call_stored_scalar(const CompiledProc& proc, std::span<const Value> args) {
   // run_proc_scalar would drop extra arguments and leave missing ones empty, so a wrong count has
   // to stop here.
   if (args.size() != proc.param_count()) return wrong_arity(proc, args.size());
+  if (const Value* answer = direct_answer(proc, args)) return *answer;
   return run_proc_scalar(proc, args, false, no_database(), kStoredFunctionBudget);
 }
 
@@ -54,6 +86,7 @@
   if (args.size() != proc.param_count()) return wrong_arity(proc, args.size());
   // Past the arity check the values in `args` may be moved from; a refusal above leaves them
   // untouched.
+  if (const Value* answer = direct_answer(proc, args)) return *answer;
   return run_proc_scalar(proc, args, true, no_database(), kStoredFunctionBudget);
 }
 
@@ -64,11 +97,13 @@
 
 Result<Value> ScalarCaller::call(std::span<const Value> args) {
   if (args.size() != proc_->param_count()) return wrong_arity(*proc_, args.size());
+  if (const Value* answer = direct_answer(*proc_, args)) return *answer;
   return run_proc_scalar(*proc_, args, false, no_database(), kStoredFunctionBudget, space_.get());
 }
 
 Result<Value> ScalarCaller::call_taking(std::span<Value> args) {
   if (args.size() != proc_->param_count()) return wrong_arity(*proc_, args.size());
+  if (const Value* answer = direct_answer(*proc_, args)) return *answer;
   return run_proc_scalar(*proc_, args, true, no_database(), kStoredFunctionBudget, space_.get());
 }
 
